The interpolation tests hardly check the values the tool gives between two tabulated entries. The double interpolation whose table falls down its columns is only checked for being accepted, and the seeded grids place an in-between entry exactly midway, where weighting from the wrong end gives the same answer. Their in-between results are also not compared with the table's own interpolation. Please have these tests pin the interpolated results away from the middle, with entering values rising and falling, in single and double interpolation, so that a wrong weight or a missing result fails.

The interpolation tests have a blind spot between the tabulated values. In the seeded run, C2 or R2 is either one of the two tabulated values or their average, `(std::stod(c[0]) + std::stod(c[2])) / 2`. At the average the weight is one half from either end, so a program that measured the distance from the wrong end would give the same result.

The comparison has the same weakness. U1 is compared with a worked value under `if (cAt != 1)`, which means only when C2 sits on a tabulated value. The branch for R2 is probably guarded in the same way. For a grid with both entries between, that leaves little more than the empty `Message`, although the table and the entries are enough to work out all five results.

The hand-written double case has a related gap. The grid with K1 10, K2 5, K3 20 and K4 15 is the one that falls down its columns, and the test asks only that its `Message` is empty. Its C2 of 15 and R2 of 5 are again midway. I keep that check and add the five results: 15 and 10 along the rows, 7.5 and 17.5 down the columns, and 12.5 at the centre.

An uneven example shows the difference. With C values 10, 15, 20 and K1 1, K3 3, the result along the first row is 2 whichever end the weight starts from. With C2 at 12.5, the correct result is 1.5, while a reversed weight gives 2.5. With R2 at 2 between 0 and 10, the columns give 1.8 and 3.8, and a quarter of the way between those is 2.3. These are short decimals, so I can compare them as the displayed texts.

I run that example a second time with the entering values falling: C from 20 through 17.5 to 10 and R from 10 through 8 to 0. The shares are still a quarter and a fifth, so the five texts must be the same. A mistake in the sign of the denominator, or a hidden assumption that the first value is the smaller one, would show up here. The single interpolation test gets one falling row, giving 1.5, and one falling column, where three quarters of the way from -4 to 6 gives 3.5.

For the seeded grids I replace the average with a place drawn from 0.01 to 0.99 of the way between the two ends. I take it from a second generator with its own seed, because drawing from `g` would shift every later number and change all the grids. This way the tables and the choice between an end and an in-between entry stay as they are, and only the in-between entries move.

The expected values then come from the typed texts, in double precision. I compute the two shares from `in.C1` to `in.C3` and `in.R1` to `in.R3`, not from the fraction I drew, because `std::to_string` rounds the entry to six decimals and the program receives that rounded text. If two ends were so close that the rounded entry landed on one of them, the share would be exactly 0 or 1 and the expectation would still hold.

I can't demand exact equality for these results. `LinearStep` works its fraction and its result in single precision, and the last step of a double interpolation starts from the singles U3 and U4. The table values probably reach about a thousand either way, where neighbouring singles are roughly 0.00006 apart. A tolerance of 0.001 leaves room for the few roundings involved, yet a reversed weight would miss it on almost any of these grids. Repeating the program's own single-precision steps in the test would be tighter, but it would copy the implementation instead of checking it.

The present checks also dereference `res.U1` without first asking whether it is set. If a result were missing while `Message` stayed empty, that would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on all five results placed before the first dereference turns that into a plain failure, with the grid already printed by the `SCOPED_TRACE` that probably stands above it.

The exact comparisons at tabulated values stay, because they check the rounding to five decimals, which the tolerance cannot. The new checks run for every grid that reaches them, so they need no counter of their own to prove that they ran. The comment over the seeded spread has to change too: it should say that in-between entries are no longer fixed, that every result is held to the double-precision interpolation, and why the places have a separate generator. No program code changes.

@@ -167,7 +167,27 @@
   EXPECT_EQ(T(r.U4), " 5");
   EXPECT_EQ(T(r.U5), " 4");
   // Falling down both columns, rising along both rows: accepted.
-  EXPECT_EQ(Interpolate(Grid("10", "15", "20", "0", "5", "10", "10", "5", "20", "15")).Message, "");
+  const InterpolationResult falling =
+      Interpolate(Grid("10", "15", "20", "0", "5", "10", "10", "5", "20", "15"));
+  EXPECT_EQ(falling.Message, "");
+  EXPECT_EQ(T(falling.U1), " 15");
+  EXPECT_EQ(T(falling.U2), " 10");
+  EXPECT_EQ(T(falling.U3), " 7.5");
+  EXPECT_EQ(T(falling.U4), " 17.5");
+  EXPECT_EQ(T(falling.U5), " 12.5");
+  // A quarter of the way along the rows and a fifth down the columns, the entering values rising
+  // or falling: the middle cannot show from which end the weights run.
+  for (const InterpolationInputs &in :
+       {Grid("10", "12.5", "20", "0", "2", "10", "1", "5", "3", "7"),
+        Grid("20", "17.5", "10", "10", "8", "0", "1", "5", "3", "7")}) {
+    const InterpolationResult uneven = Interpolate(in);
+    EXPECT_EQ(uneven.Message, "") << in.C1;
+    EXPECT_EQ(T(uneven.U1), " 1.5") << in.C1;
+    EXPECT_EQ(T(uneven.U2), " 5.5") << in.C1;
+    EXPECT_EQ(T(uneven.U3), " 1.8") << in.C1;
+    EXPECT_EQ(T(uneven.U4), " 3.8") << in.C1;
+    EXPECT_EQ(T(uneven.U5), " 2.3") << in.C1;
+  }
 }
 
 TEST(NavigationMath, SingleInterpolation) {
@@ -179,6 +199,11 @@
   r = Interpolate(Grid("", "", "", "0", "2.5", "10", "-4", "6", "", ""));
   EXPECT_EQ(T(r.U3), "-1.5");
   EXPECT_FALSE(r.U1.has_value());
+  // The entering values falling, along the row and down the column.
+  r = Interpolate(Grid("20", "17.5", "10", "", "", "", "1", "", "3", ""));
+  EXPECT_EQ(T(r.U1), " 1.5");
+  r = Interpolate(Grid("", "", "", "10", "2.5", "0", "-4", "6", "", ""));
+  EXPECT_EQ(T(r.U3), " 3.5");
   // A result beyond single precision is a fault for the command's guard, not an infinity.
   const std::string huge = "1" + std::string(45, '0');
   EXPECT_THROW(Interpolate(Grid("0", "0.5", "1", "", "", "", "1", "", huge.c_str(), "")),
@@ -256,9 +281,15 @@
   }
 
   // A seeded spread of grids with up to six decimals, either direction, with C2 and R2 at a
-  // tabulated value or between: each result at a tabulated value is the table value there (or
-  // the interpolated one along it), to five decimals in single precision, as worked here.
-  wtest::Seeded g(8108);
+  // tabulated value or at any hundredth of the way between: each result at a tabulated value is
+  // the table value there (or the interpolated one along it), to five decimals in single
+  // precision, as worked here, and every result is within 0.001 of the interpolation worked in
+  // double precision. The places between have their own generator, apart from the grids'.
+  wtest::Seeded g(8108), place(8110);
+  auto between = [&place](const std::string &first, const std::string &last) {
+    const double a = std::stod(first), b = std::stod(last);
+    return std::to_string(a + (b - a) * (1 + place(99)) / 100);  // 0.01 to 0.99 of the way
+  };
   auto number = [&g](bool sign) {
     const long long high = g(10000), digits = high * 10000 + g(10000);  // 0 to 10^8 - 1
     const double x = static_cast<double>(digits) / 1e6 * (g(2) ? 10 : 1);
@@ -275,8 +306,8 @@
                 r[3] = {number(false), "", number(false)};
     if (c[0] == c[2] || r[0] == r[2]) continue;
     const int cAt = g(3), rAt = g(3);  // 1: between
-    c[1] = cAt == 1 ? std::to_string((std::stod(c[0]) + std::stod(c[2])) / 2) : c[cAt];
-    r[1] = rAt == 1 ? std::to_string((std::stod(r[0]) + std::stod(r[2])) / 2) : r[rAt];
+    c[1] = cAt == 1 ? between(c[0], c[2]) : c[cAt];
+    r[1] = rAt == 1 ? between(r[0], r[2]) : r[rAt];
     const std::string k[4] = {number(true), number(true), number(true), number(true)};
     InterpolationInputs in{c[0], c[1], c[2], r[0], r[1], r[2], k[0], k[1], k[2], k[3]};
     // Rows and columns that change one way: sort each pair of corners alike.
@@ -290,6 +321,18 @@
     ASSERT_EQ(res.Message, "");
     const double k1 = std::stod(in.K1), k2 = std::stod(in.K2), k3 = std::stod(in.K3),
                  k4 = std::stod(in.K4);
+    ASSERT_TRUE(res.U1 && res.U2 && res.U3 && res.U4 && res.U5);
+    // The share of the way from the first tabulated value, from the texts as typed.
+    auto share = [](const std::string &e1, const std::string &e2, const std::string &e3) {
+      return (std::stod(e2) - std::stod(e1)) / (std::stod(e3) - std::stod(e1));
+    };
+    const double u = share(in.C1, in.C2, in.C3), v = share(in.R1, in.R2, in.R3);
+    const double top = k1 + u * (k3 - k1), bottom = k2 + u * (k4 - k2);
+    EXPECT_NEAR(*res.U1, top, 0.001);
+    EXPECT_NEAR(*res.U2, bottom, 0.001);
+    EXPECT_NEAR(*res.U3, k1 + v * (k2 - k1), 0.001);
+    EXPECT_NEAR(*res.U4, k3 + v * (k4 - k3), 0.001);
+    EXPECT_NEAR(*res.U5, top + v * (bottom - top), 0.001);
     if (cAt != 1) {
       ++atEnds;
       EXPECT_EQ(*res.U1, shown(cAt == 0 ? k1 : k3));
